Rework how the component reference builds one side's components in `ReferParts_Side`. Today a part's feet are walked twice: once to find their pads, and again to measure how far each foot stands from its pad. The results sit in two sets of parallel arrays that only comments keep in step, and one string serves for both foot names and part names. That makes the function hard to change safely. Matching a part should be one self-contained step that also measures the offsets. The components built, the ignored parts, the offset list and all output texts must stay as they are.

`ReferParts_Side` does four jobs in one loop body: it finds a pad for each foot, measures the offsets, adds the component and collects what will be reported. The first two jobs each have their own loop over the same feet. The first loop fetches the foot, reads its centre and searches the pad. The second fetches the foot again, reads the same centre again and casts the pad back out of `pins.pads` to ask for its centre. Nothing between the two loops alters the foot or the pad, so the second walk learns nothing that the first could not have recorded.

The second awkward point is how the loops communicate. The first loop leaves with `break` when a foot has no pad, and the code after it infers the failure by comparing `pins.pads.GetSize()` with the foot count. This is correct, but a reader has to work it out, which is why the present code needs a comment with a worked example at that spot. A function that returns `FALSE` at the first miss states the same thing directly.

The third point is the parallel data. `PART_PINS` holds four arrays that must grow together, yet the growing happens outside the struct, in four separate statements in the loop. The offsets use another four arrays, declared as loose locals and again filled by four statements. Forgetting one statement after a later change would shift every following entry of that array, and the compiler would not notice.

The last point is `sName`. It holds foot names during the first loop, so the part name has to be read afterwards, and a comment warns about that order. I want each use to have its own string, so that the order of the statements no longer matters.

My plan is to put the matching into a local helper, `MatchPartFeet`, which clears the pins, walks the feet once and returns `FALSE` at the first foot without a pad. For every foot that does find one, it measures the distance with `IMath::CalDisp` straight away and stores it with the pin. `PART_PINS` gains the foot pointers and the offsets, along with an `Add` that appends one entry to all six arrays. `Clear` must then empty the two new arrays as well, otherwise the offsets of one part would leak into the next.

Choosing between the part's own side and the opposite side currently takes two conditional expressions on `bOther`, one for the index and one for the layer. These two values belong together, so I pair them in a small struct, `PAD_SIDE`, and choose once per foot. The opposite index may still be null, and the helper keeps that check: a foot of the other side then finds no pad and its whole part is ignored, just as now.

Measuring before the whole part is known to match has one consequence. For a part that is ignored in the end, the feet before the miss now get a distance that nobody uses. That costs a pad centre and a `CalDisp` call for each of them, and it has no effect on the results as long as those calls only read, which their use here suggests. The offsets must not reach the report from inside the helper, though. They may be recorded only after it has returned `TRUE`, because an ignored part contributes no offsets today.

For the offset rows I prefer the class's own `PIN_ROWS` to another local struct. It has exactly the needed lists of layers, parts, feet and offsets, and the component comparison already hands the same four lists to `OutputPinPosDiff`. Its `Add` takes a layer, a part, a foot and an offset, and it probably does nothing but append one entry to each list; that is worth confirming in its definition. Since `PIN_ROWS` is a private type of the class, the loop that fills it stays in the member function, where `m_nNailTor` is at hand as well.

I considered merging everything into a single loop that also appends the offset rows as it goes. That would need a rollback when a later foot finds no pad. `PIN_ROWS` does have a `SetSize` that might serve for this, but undoing rows is harder to follow than not recording them until the part has matched. Changing the signature of `ReferParts_Side` or `OutputPinPosDiff` is also out of the question, because the class header declares both and the comparison stage calls the latter. The new structs and helpers can all live in the file's unnamed namespace.

Take a part of 8 feet whose sixth foot lies on no pad. Under the present lines the loop breaks with 5 entries in `pins.pads`, the comparison of 5 with 8 sends the part to `ignored`, and no offset is recorded. Under the new lines `MatchPartFeet` returns `FALSE` after five calls of `Add`, the part goes to `ignored`, and the five measured offsets are dropped by the next `Clear`. The result is the same.

Now take a part with three feet that all find pads, at offsets 100, 101 and 150, with a tolerance of 100. Today the comparison `nOffset <= m_nNailTor` lets 100 pass, so two entries are added, and the size comparison with `nOffsetsBefore` raises `nOffsetParts` by one. In the new form the same comparison runs on `pins.offsets`, two rows go into `offsetRows`, and a flag set by either of them raises `nOffsetParts` by one. The flag says what it means, whereas remembering the old array size did so only indirectly.

Two existing rules need care. A part without feet must still be skipped before matching: with no feet to fail on, the helper returns `TRUE` and the part would become a component without pins. The comment there speaks of a pad count test that goes away, so its reason has to be restated. The other rule is that a component which cannot be added keeps its offsets in the list, so the offset rows must still be recorded before the component is added.

Adding the component becomes a second helper, `AddMatchedPart`, which calls `IPartTool::AddPart` with the same arguments and sets the name and angle when it gets a part back. On failure it returns null, and the caller reads the part name for the message into a string of its own. `nBuilt` still rises only after success. The list of ignored parts likewise gets its own name string, declared where that list is written.

Since nothing visible should change, a test should pin the present results on one test layer that combines the cases. That layer needs a part with a missing pad, a part with one foot exactly at the tolerance and two beyond it, a part with no feet, and a part with a foot on the opposite side. The test should compare the component count, the pin order and pin layers, the ignored list and the title of the offset list. Placing a part with offsets directly before a clean one is useful too, because a forgotten array in `Clear` would show up there.

@@ -31,20 +31,75 @@
   return index->Create(pLayer, kCell, kCell);
 }
 
+/// One side of the board as a foot meets it: the layer and the pad index over it, null without one.
+struct PAD_SIDE {
+  IIctPhysicLayer* pLayer;
+  CSearchPadByPos* pIndex;
+};
+
 /// The pins of one component being built, in foot order.
 struct PART_PINS {
-  // Entry f of all four arrays belongs to foot f, so they must grow and be cleared together.
+  // Entry f of all six arrays belongs to foot f, so they grow in Add and are emptied in Clear only.
   CPtrArray pads;
   CArray<int, int> numbers;
   CStringArray names;
   CPtrArray layers;
+  CPtrArray feet;
+  /// The distance of each foot from the centre of its pad.
+  CArray<int, int> offsets;
+  void Add(ITestFoot* pFoot, IPad* pPad, IIctPhysicLayer* pLayer, int nOffset) {
+    CString sName;
+    pads.Add(pPad);
+    numbers.Add(pFoot->GetFootNo());
+    names.Add(*pFoot->GetName(&sName));
+    // The array stores untyped pointers, so the cast to the base class fixes which address goes
+    // in. A reader must cast back to that same type.
+    layers.Add(static_cast<IPhysicLayer*>(pLayer));
+    feet.Add(pFoot);
+    offsets.Add(nOffset);
+  }
   void Clear() {
     pads.RemoveAll();
     numbers.RemoveAll();
     names.RemoveAll();
     layers.RemoveAll();
+    feet.RemoveAll();
+    offsets.RemoveAll();
   }
 };
+
+/// Finds the board pad under every foot of the part and measures how far the foot stands from it.
+/// FALSE at the first foot without a pad; the pins then hold only the feet before that one.
+BOOL MatchPartFeet(ITestPart* pTestPart, const PAD_SIDE& own, const PAD_SIDE& opposite, PART_PINS& pins) {
+  pins.Clear();
+  for (int f = 0; f < pTestPart->GetFootCount(); ++f) {
+    ITestFoot* pFoot = pTestPart->GetFoot(f);
+    POINT at{};
+    pFoot->GetCenter(&at);
+    // A foot of the opposite side finds no pad when that side has no index, and its whole part
+    // is then ignored.
+    const PAD_SIDE& side = pFoot->IsOtherSide() ? opposite : own;
+    IPad* pPad = side.pIndex != nullptr ? side.pIndex->SearchPad(at, nullptr) : nullptr;
+    if (pPad == nullptr) return FALSE;
+    POINT centre{};
+    pPad->GetCenter(&centre);
+    const LONG nOffset = IMath::CalDisp(&at, &centre);
+    pins.Add(pFoot, pPad, side.pLayer, nOffset);
+  }
+  return TRUE;
+}
+
+/// Adds the component of a matched test part, with its name and angle; null when it cannot be added.
+IPart* AddMatchedPart(ITestPart* pTestPart, PART_PINS& pins, IPartManager* pParts, IIctPhysicLayer* pLayer,
+                      IFunctionModuleInfo* pInfo) {
+  IPart* pPart = IPartTool::AddPart(pParts, &pins.pads, &pins.numbers, &pins.names, &pins.layers, pLayer, pInfo);
+  if (pPart == nullptr) return nullptr;
+  CString sName;
+  pTestPart->GetName(&sName);
+  pPart->SetName(sName);
+  pPart->SetAngle(pTestPart->GetAngle());
+  return pPart;
+}
 
 }  // namespace
 
@@ -85,85 +140,52 @@
   return TRUE;
 }
 
-// Handles each test part in two passes over its feet. The first finds a pad for every foot and
-// gives the part up at the first miss; the second measures how far each foot stands from its pad.
-// Only then is the component added.
+// Takes each test part through three steps: its feet are matched with board pads, the feet beyond
+// the tolerance are recorded, and the component is added. A part that fails the first step is
+// listed as ignored and goes through neither of the others.
 BOOL CFunction_ReferTest::ReferParts_Side(IFunctionModuleInfo* pInfo, IPartManager* pParts, IIctPhysicLayer* pLayer,
                                           IIctPhysicLayer* pOther, ITestLayer* pTestLayer, CSearchPadByPos& index,
                                           CSearchPadByPos* pOtherIndex) {
   const CString sSide = SidePrefix(pLayer->GetLayerType() == LAYER_TYPE_TOP);
+  const PAD_SIDE own{pLayer, &index};
+  const PAD_SIDE opposite{pOther, pOtherIndex};
   CPtrArray ignored;
-  // These three arrays and the offsets run in parallel, one entry per foot beyond the tolerance,
-  // and go to OutputPinPosDiff together.
-  CPtrArray offsetLayers;
-  CPtrArray offsetParts;
-  CPtrArray offsetFeet;
-  CArray<int, int> offsets;
+  // One row per foot beyond the tolerance; its lists go to OutputPinPosDiff together.
+  PIN_ROWS offsetRows;
   int nOffsetParts = 0;
   int nBuilt = 0;
   PART_PINS pins;
-  CString sName;
   for (int p = 0; p < pTestLayer->GetTestPartCount(); ++p) {
     ITestPart* pTestPart = pTestLayer->GetTestPart(p);
-    // A part without feet has to be left out here: it would pass the pad count test below with 0
-    // of 0 and become a component without pins.
+    // A part without feet has to be left out here: with no foot to miss a pad it would count as
+    // matched and become a component without pins.
     if (pTestPart->IsDeleted() || pTestPart->GetFootCount() == 0) continue;
-    pins.Clear();
-    for (int f = 0; f < pTestPart->GetFootCount(); ++f) {
-      ITestFoot* pFoot = pTestPart->GetFoot(f);
-      POINT at{};
-      pFoot->GetCenter(&at);
-      const BOOL bOther = pFoot->IsOtherSide();
-      // A foot of the opposite side finds no pad when that side has no index, and its whole part
-      // is then ignored.
-      CSearchPadByPos* pIndex = bOther ? pOtherIndex : &index;
-      IPad* pPad = pIndex != nullptr ? pIndex->SearchPad(at, nullptr) : nullptr;
-      if (pPad == nullptr) break;
-      pins.pads.Add(pPad);
-      pins.numbers.Add(pFoot->GetFootNo());
-      pins.names.Add(*pFoot->GetName(&sName));
-      // The array stores untyped pointers, so the cast to the base class fixes which address goes
-      // in. A reader must cast back to that same type.
-      pins.layers.Add(static_cast<IPhysicLayer*>(bOther ? pOther : pLayer));
-    }
-    // The loop above stops at the first miss: a part of 8 feet whose sixth finds no pad arrives
-    // here with 5 pads and is ignored.
-    if (pins.pads.GetSize() < pTestPart->GetFootCount()) {
+    // One foot without a pad is enough: a part of 8 feet whose sixth finds none is ignored.
+    if (!MatchPartFeet(pTestPart, own, opposite, pins)) {
       ignored.Add(pTestPart);
       continue;
     }
-    // Remembered so that a part counts once however many of its feet are off: three such feet add
-    // three entries but only one to nOffsetParts.
-    const INT_PTR nOffsetsBefore = offsets.GetSize();
-    for (int f = 0; f < pTestPart->GetFootCount(); ++f) {
-      ITestFoot* pFoot = pTestPart->GetFoot(f);
-      POINT at{};
-      POINT centre{};
-      pFoot->GetCenter(&at);
-      static_cast<IPad*>(pins.pads[f])->GetCenter(&centre);
-      const LONG nOffset = IMath::CalDisp(&at, &centre);
+    // A part counts once however many of its feet are off: three such feet add three rows but
+    // only one to nOffsetParts.
+    BOOL bOffset = FALSE;
+    for (INT_PTR f = 0; f < pins.feet.GetSize(); ++f) {
       // An offset equal to the tolerance still passes: with a tolerance of 100, 100 is accepted
       // and 101 is listed.
-      if (nOffset <= m_nNailTor) continue;
-      offsetLayers.Add(pTestLayer);
-      offsetParts.Add(pTestPart);
-      offsetFeet.Add(pFoot);
-      offsets.Add(nOffset);
-    }
-    if (offsets.GetSize() > nOffsetsBefore) ++nOffsetParts;
-    IPart* pPart = IPartTool::AddPart(pParts, &pins.pads, &pins.numbers, &pins.names, &pins.layers, pLayer, pInfo);
-    // The name is read again because the foot loop used the same string for the foot names.
-    pTestPart->GetName(&sName);
+      if (pins.offsets[f] <= m_nNailTor) continue;
+      offsetRows.Add(pTestLayer, pTestPart, pins.feet[f], pins.offsets[f]);
+      bOffset = TRUE;
+    }
+    if (bOffset) ++nOffsetParts;
     // A component that cannot be added costs only itself. It is left out of nBuilt, while its foot
     // offsets, recorded above, stay in the list.
-    if (pPart == nullptr) {
+    if (AddMatchedPart(pTestPart, pins, pParts, pLayer, pInfo) == nullptr) {
+      CString sName;
+      pTestPart->GetName(&sName);
       CString sLine;
       sLine.Format(FixturedeskString(IDS_ADD_PART_FAILED), sName.GetString());
       if (m_pOutputWnd != nullptr) m_pOutputWnd->OutputText(sSide + sLine, pTestLayer, pTestPart);
       continue;
     }
-    pPart->SetName(sName);
-    pPart->SetAngle(pTestPart->GetAngle());
     ++nBuilt;
   }
   CString sLine;
@@ -172,6 +194,7 @@
   if (ignored.GetSize() > 0) {
     sLine.Format(FixturedeskString(IDS_PART_IGNORED_COUNT), static_cast<int>(ignored.GetSize()));
     OutputLine(sSide + sLine);
+    CString sName;
     for (INT_PTR k = 0; k < ignored.GetSize(); ++k) {
       auto* pTestPart = static_cast<ITestPart*>(ignored[k]);
       OutputEntry(static_cast<int>(k + 1), *pTestPart->GetName(&sName), pTestLayer, pTestPart);
@@ -179,7 +202,10 @@
   }
   // The offsets are listed here only while the component comparison is off, and to the output
   // alone, not to the report.
-  if (!m_bComparePart) OutputPinPosDiff(offsetLayers, offsetParts, offsetFeet, offsets, sSide, nOffsetParts, FALSE);
+  if (!m_bComparePart) {
+    OutputPinPosDiff(offsetRows.layers, offsetRows.parts, offsetRows.feet, offsetRows.offsets, sSide, nOffsetParts,
+                     FALSE);
+  }
   return TRUE;
 }
 
